The two lists beside the daily reports grid should show their amounts in one straight column, but this holds only while each amount fits the "9,999,999.99" picture. An amount of ten million or more, or a negative one in the millions, comes out unformatted and often at a different length, so its decimal point is out of line with the others. The amounts in the payment list and the tax-group list should end in the same column whatever their size. Reports whose amounts all fit must look exactly as they do now, and ReportEntry must keep its results.

Odaberi fills LstUpl and LstTar by adding the plain result of ReportEntry for each column of the current report. ReportEntry is just the label followed by platform::Transform with the kAmount picture. Nothing between that call and addItem looks at how long the text is, so each entry ends wherever its own amount happens to end.

The comment in FigureList says that a fixed-width font keeps the amounts in one column because the labels are padded to the same length. That is only half of the condition, because the amounts must have one length too. Transform right-aligns a number in the width of the template, which is 12 characters here, but only when the number fits. A number that does not fit comes back unformatted, rounded to two decimals, with no group separators and no leading blanks.

Take a report with gotovina 12345678.90 and cek 1500.00. The first amount has eight integer digits and the picture has seven, so Transform gives "12345678.90", which is 11 characters. The present entry is "Gotovina 12345678.90", 20 characters long, while the cheque line "Cekovi       1,500.00" is 21 characters long. The larger amount therefore ends one column too early and its decimal point does not stand above the other one. With the new lines the common length is 21, one blank goes in after the label, and the entry becomes "Gotovina  12345678.90", while the cheque line stays as it is.

The error also goes the other way. For 1234567890.50 the unformatted text is 13 characters, so the entry has 22 and sticks out one column to the right of everything else. Padding up to the picture's width cannot repair that, because the other lines are then the short ones. The common length has to come from the longest entry, which is 22 here, and each ordinary line gets one extra blank. Negative amounts reach the same path sooner: -1234567.89 has seven digits and no room left for the sign, so it is written as the 11 characters "-1234567.89".

The obvious alternative is a wider picture, for example one with nine integer digits. I decide against it because it shifts the amounts of every report by two columns, including those that look right today, and it only moves the limit. kAmount is also the picture of the iznos column in the grid, so changing it there alters more than the two lists. Padding after formatting leaves the picture alone and has no upper limit of its own.

I also leave ReportEntry as it is. An existing test calls it directly, among other values with 12345678.9, and its contract is one label and one amount. It cannot know how long the neighbouring entries are, so alignment does not belong there. The lists keep using it for the text, so formatting stays in one place, and a short comment on it says that FillList does the lining up.

The common length needs all the amounts before the first entry is written. Odaberi therefore reads the report into two vectors of Figure, takings and turnovers, each holding a label and its value. EntryLength then gives the length a list needs, and FillList clears the list and writes it. I take the larger of the two results and use it for both lists, because they show figures of the same report in the same font and their labels are all 9 characters. With separate lengths, a huge cash amount would move the payment column and leave the tax-group column behind.

EntryLength starts from the label plus the full width of kAmount and does not rely on the longest entry alone. If no amount in the report fitted the picture and each came out at 11 characters, the longest entry would be only 20, and the column would move left by one compared with an ordinary report. With the picture's width as the minimum, the column stays in the same place while the cursor moves through the grid, unless an amount really needs more than 12 characters.

When all the amounts fit, each entry is already 21 characters long: 9 for the label and 12 for the picture. The common length is then 21, the inserted run of blanks is empty, and the texts are identical to those of today. The order of the entries, the labels and the columns they come from do not change either. This matters because any check on the text of an ordinary report has to keep passing.

One case deserves care, namely a cell that holds no number. A null column may arrive as something else, depending on how the data set stores it, which still has to be checked. I do not want to add trailing blanks to an empty text or move a text that is no amount, so both EntryLength and FillList ask IsNumber first. Such a line keeps exactly what ReportEntry gives. The check also keeps the subtraction in FillList safe: each number that is padded has been measured by EntryLength, so the common length is never smaller than the entry. The lengths count bytes, which equal characters here because the labels and the formatted numbers are plain ASCII.

Two comments have to follow the behaviour. The one in FigureList should say that the font only gives one column when the entries have one length, and that FillList provides it. The one beside the tax-group loop already states that the labels have 9 characters, and it now also explains why one length serves both lists. A comment at kAmount records what happens to a number that does not fit, because that is the fact behind the whole arrangement.

A test should load a report with one cash amount of 12345678.90 and ordinary values elsewhere, and check that each of the 13 entries is 21 characters long. A second report with 1234567890.50 in a tax group should give 22 in both lists, which pins the shared length. A third one with ordinary amounts should still equal ReportEntry for each label, and a negative amount such as -1234567.89 is worth adding to the first case.

@@ -1,13 +1,21 @@
 /*
  * Lists the stored daily reports newest first. For the report under the grid's cursor, one list
- * shows its takings by payment kind and another its ten tax-group turnovers. Ds reads every report
- * through the statement built in the constructor. Create builds the controls, and Odaberi reruns
- * whenever the grid marks a row, reading the current row of Ds.
+ * shows its takings by payment kind and another its ten tax-group turnovers. The amounts of both
+ * lists end in one column, whatever their size. Ds reads every report through the statement built
+ * in the constructor. Create builds the controls, and Odaberi reruns whenever the grid marks a row,
+ * reading the current row of Ds.
  */
 #include "vido/documents/tdnevni.h"
 
 #include <QLabel>
 #include <QListWidget>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/gui/colors.h"
 #include "platform/gui/fonts.h"
@@ -30,7 +38,10 @@
     "from vido_report\r\n"
     "order by (datum||' '||vreme)::timestamp desc;\r\n";
 
+// Transform right-aligns a number in this picture's width. A number that does not fit comes back
+// unformatted, at whatever length its digits take.
 constexpr const char* kAmount = "9,999,999.99";
+constexpr std::size_t kAmountWidth = std::string_view(kAmount).size();
 
 QLabel* Caption(QWidget* parent, const char* text, QPoint pos, QSize size) {
     auto* l = new QLabel(QString::fromUtf8(text), parent);
@@ -45,7 +56,7 @@
 
 QListWidget* FigureList(QWidget* parent, QPoint pos, QSize size) {
     auto* l = new QListWidget(parent);
-    // A fixed-width font keeps the amounts in one column, since every label is padded to the same
+    // In a fixed-width font, entries of one length end in one column. FillList gives them that
     // length.
     platform::SetCompoundFont(l, "12.Courier New CE");
     platform::SetBackground(l, platform::SYSCLR_ENTRYFIELD);
@@ -54,8 +65,38 @@
     return l;
 }
 
+// One line of a list: its label and the amount read from the current report.
+struct Figure {
+    std::string label;
+    rt::Value amount;
+};
+
+// The length at which every amount of the list ends in one column. The picture's width is the
+// least, so the column stays in place from report to report; a longer amount widens it.
+std::size_t EntryLength(const std::vector<Figure>& figures) {
+    std::size_t length = 0;
+    for (const Figure& f : figures) {
+        length = std::max(length, f.label.size() + kAmountWidth);
+        if (f.amount.IsNumber())
+            length = std::max(length, ReportEntry(f.label, f.amount).size());
+    }
+    return length;
+}
+
+// Refills a list, with blanks between label and amount up to the given length. A value that is no
+// number keeps the text ReportEntry gives.
+void FillList(QListWidget* list, const std::vector<Figure>& figures, std::size_t length) {
+    list->clear();
+    for (const Figure& f : figures) {
+        std::string entry = ReportEntry(f.label, f.amount);
+        if (f.amount.IsNumber()) entry.insert(f.label.size(), length - entry.size(), ' ');
+        list->addItem(QString::fromStdString(entry));
+    }
+}
+
 }  // namespace
 
+// One entry at its own length; FillList lines it up with the others.
 std::string ReportEntry(const std::string& label, const rt::Value& amount) {
     return label + platform::Transform(amount, kAmount);
 }
@@ -94,19 +135,21 @@
 }
 
 void TDnevni::Odaberi() {
-    LstUpl->clear();
+    // All amounts are read before either list is filled, since the longest one sets the column.
+    std::vector<Figure> takings;
     const std::pair<const char*, const char*> payments[] = {
         {"Gotovina ", "gotovina"}, {"Cekovi   ", "cek"}, {"Karice   ", "kartica"}};
-    for (const auto& [label, column] : payments)
-        LstUpl->addItem(QString::fromStdString(ReportEntry(label, Ds->Get(column))));
-    LstTar->clear();
+    for (const auto& [label, column] : payments) takings.push_back({label, Ds->Get(column)});
+    std::vector<Figure> turnovers;
     // Columns t0 to t9 are named by their digit, so "Tarifa 0 " pairs with t0. Each label is 9
-    // characters, like the payment labels.
+    // characters, like the payment labels, so one entry length serves both lists.
     for (int n = 0; n <= 9; ++n) {
         const std::string digit = std::to_string(n);
-        LstTar->addItem(
-            QString::fromStdString(ReportEntry("Tarifa " + digit + " ", Ds->Get("t" + digit))));
+        turnovers.push_back({"Tarifa " + digit + " ", Ds->Get("t" + digit)});
     }
+    const std::size_t length = std::max(EntryLength(takings), EntryLength(turnovers));
+    FillList(LstUpl, takings, length);
+    FillList(LstTar, turnovers, length);
 }
 
 }  // namespace vido
